The Status page test changes the maximum extents of the first history database only, although the grid lists four. A client that sent the change for the wrong row, or that altered a neighbouring row, would pass unnoticed. The test should change each of the four databases through the pop-up, with distinct values, and confirm after each change that the other rows keep theirs. The grid, the server's own reply and the files should agree on the result. The new limits should also still be there after switching systems and after restarting the client.

The maximum-extents part of the test right-clicks column 7 of row 0 in `C_StringAlignGrid_History`, opens the change panel through `C_PopupItem_SetMaxExtents`, enters a number and waits until cell 7 of row 0 shows it. Then it runs kavo-ksfile on `$DATA.HIST.HST01DB` and looks for the number before the word "maximum". That covers one database from end to end, and it says nothing about the other three.

The weakness is that row 0 is the least telling row to choose. If the client ignored the clicked row and always named the first database in its 307, each of these checks would still hold. The same is true if the change reached all four files at once, because nobody looks at rows 1 to 3 afterwards. The pop-up works on a clicked row, so the choice of row is what the test needs to exercise.

I therefore want the sequence to run for rows 0 to 3, and the expected state of all four to be kept in one place. A `QStringList` named `extents` holds what each database should have. It is filled from the grid right after the existing loop over the history rows, and each change updates only the entry of its own row. Comparing the whole list with the grid then shows both a change that did not arrive and a change that landed in the wrong row.

The values need some care. Today `wanted` is 321, or 322 when the row already has 321. If I used that rule for every row, several databases could end up with the same number, and a mix-up between them would be invisible. I start from 321 + n instead and step by 4 while any of the four databases already has the candidate. The step of 4 keeps the candidates of different rows apart, since they never share a remainder modulo 4.

As an example, suppose all four databases start with 100. The present lines set row 0 to 321 and leave the rest unread, so the final state that is checked is one number. With the new lines the list goes from 100, 100, 100, 100 to 321, 100, 100, 100, then to 321, 322, 100, 100, and it ends as 321, 322, 323, 324. Every intermediate list is compared with the grid.

If row 0 already has 321, the present lines choose 322. The new lines find 321 in the list and move row 0 to 325, while row 1 still gets 322. So each row always receives a value that differs from its current one. That matters because waiting for a value that is already shown would succeed at once and prove nothing.

Now take a client that sends the first database's name whatever row is clicked. The present test passes, because row 0 is the only row it clicks. In the new loop the first round passes too, but in the second round row 1 never shows 322. The wait of 60 seconds runs out and the comparison fails, and the following comparison of all four cells shows that row 0 took the value instead.

The grid alone is not enough evidence, because it only shows what the client believes. The existing kavo-ksfile check is valuable for that reason, so I keep it and run it for all four files. I also read the maximum from a fresh 300 reply, at the same place in each 268-byte entry that the existing loop uses for column 7, which is offset 167 and width 10. If the three sources disagree, the failing one tells where the fault lies.

These comparisons sit in a lambda, `extentsEverywhere`, because they are wanted at several points of the test. A fixture member would be the other home for them, but the expected list belongs to this one test, and the fixture header need not know about it. I call the lambda once before anything is changed. That establishes that the grid, the reply and the files agree at the start, so a later mismatch points to the change itself.

Inside the loop I only compare the grid cells, and I leave the server's reply and the files for after the fourth change. `Fetch` may have to try again while the server pauses between connections, and kavo-ksfile is a process per file. The part about the trace that comes later looks for the logon's rows, and the grid probably holds a limited number of rows, so I prefer not to stretch the time in between. The final comparison covers the same ground, since the values are distinct.

The first trace export offers one more independent view. It is meant to take every record from before the logon on, and the test already counts the rows of code 240 in it. I count its Send rows of code 307 in the same loop and expect at least four, one for each database. I use a lower bound as the logon count does, because a request that is sent again would be harmless here. The code says that the change goes out in a 307, and this pins that statement down.

A limit that is accepted should also survive what happens next. After the test has shown the second system and come back to the first, it clicks Update on the Status page anyway, so comparing all four databases there costs little. It would catch a grid that keeps cells of the other system or fills its rows in another order. The same comparison fits after the second start of the program, where the client has no memory of the changes and must take them from the server.

All of this rests on behaviour that the first row already exercises: the pop-up, the panel with the current value, the number entry and the refreshed cell. I assume that the server treats the four files alike and accepts values in the low 320s for each. That is probably so, since the existing check sets 321 or 322 on the first database, but the first run still has to confirm it for the other three.

No existing check is lost. The panel's preset value is still compared, now for each row, and the old search in the output of kavo-ksfile lives on in the lambda for all four files. The trace rows recorded by the three extra changes should not disturb later parts, because the export of code 300 is limited to its own code. The comment at the top of the file speaks of a single history database, so it has to describe the four databases and the two later comparisons as well.

@@ -1,8 +1,9 @@
 // The built KAVO program's Status and Trace Log pages against the monitor
 // server started by kavo-server in test nodes on loopback, read and driven
 // through the automation hook: the Status page's panels and grids against
-// the 300 reply fetched with kavo-request, the maximum extents of a history
-// database changed through the pop-up and seen by kavo-ksfile, a server with
+// the 300 reply fetched with kavo-request, the maximum extents of the four
+// history databases changed through the pop-up, seen by kavo-ksfile and kept
+// over a change of system and a second start, a server with
 // logon commands disabled hiding the FTP and emulator tabs, the trace rows of
 // a real logon with its password in none of grid, export files and actions
 // log, and the debug panel's Test request getting the server's fatal
@@ -90,6 +91,29 @@
     ASSERT_GT(max, 0);
     EXPECT_EQ(Cell("C_StringAlignGrid_History", 2, n), QString::number(cur * 100 / max) + "%");
   }
+  // The maximum extents the four databases should have, from here to the end
+  // of the test, and the three places that say them: the grid, the server's
+  // own 300 reply and each file's information by kavo-ksfile.
+  auto gridExtents = [&] {
+    QStringList shown;
+    for (int n = 0; n < 4; ++n) shown << Cell("C_StringAlignGrid_History", 7, n);
+    return shown;
+  };
+  QStringList extents = gridExtents();
+  auto extentsEverywhere = [&] {
+    EXPECT_EQ(gridExtents(), extents);
+    const QByteArray reply = Fetch(one.port, 300);
+    ASSERT_GT(reply.size(), TKavoConfigStatusScreen::kReplyLength - 10) << "no 300 reply";
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE("history database " + std::to_string(n + 1));
+      EXPECT_EQ(KavoCnfText(reply, 3906 + 268 * n + 167, 10, KavoCnfFormat::TrimZero).trimmed(), extents[n]);
+      const std::string file = "$DATA.HIST.HST0" + std::to_string(n + 1) + "DB";
+      std::string out;
+      one.node.run(std::string("'") + KAVO_KSFILE_PATH + "' info '" + file + "'", &out);
+      EXPECT_NE(out.find(", " + extents[n].toStdString() + " maximum,"), std::string::npos) << out;
+    }
+  };
+  extentsEverywhere();
 
   // ---- Report: "Save Config Info to File" with the name given; written
   // with the reply of the 300 it sends.
@@ -218,30 +242,36 @@
   ASSERT_NO_FATAL_FAILURE(Logon());
   Mark("logged on");
 
-  // ---- Max extents: the pop-up opens the change panel with the current
-  // value; the new one goes out in a 307 and the next Update shows it, as
-  // does the file's own information.
+  // ---- Max extents, one database after the other: the pop-up opens the
+  // change panel with the current value of the row clicked; the new one goes
+  // out in a 307 and the next Update shows it in that row, the other rows as
+  // they were. At the end the server's reply and the files' own information
+  // say the same.
   Do("click Config_TabSheet_Status");
   ASSERT_TRUE(Update());
-  const QString current = Cell("C_StringAlignGrid_History", 7, 0);
-  const int wanted = current.toInt() == 321 ? 322 : 321;
+  EXPECT_EQ(gridExtents(), extents);
   Do("set C_PageControl_ServerInfo currentIndex 1");
-  Do("rightclick C_StringAlignGrid_History 7 0");
-  ASSERT_EQ(Get("C_PopupMenu visible"), "true");
-  Do("click C_PopupItem_SetMaxExtents");
-  ASSERT_EQ(Get("Main_RzPanel_ChangeNbr visible"), "true");
-  EXPECT_EQ(Get("Main_RzSpinEdit_ChangeNbr value"), current);
-  Do("set Main_RzSpinEdit_ChangeNbr value " + QString::number(wanted));
-  Do("click Main_RzButton_ChangeNbr");
-  EXPECT_EQ(Value(KavoAskUntil(sock, "cell C_StringAlignGrid_History 7 0", 60000,
-                               [&](const QString& a) { return Value(a) == QString::number(wanted); })),
-            QString::number(wanted))
-      << Get("C_Panel_ServerStatus text").toStdString();
-  {
-    std::string out;
-    one.node.run(std::string("'") + KAVO_KSFILE_PATH + "' info '$DATA.HIST.HST01DB'", &out);
-    EXPECT_NE(out.find(", " + std::to_string(wanted) + " maximum,"), std::string::npos) << out;
-  }
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("changing history database " + std::to_string(n + 1));
+    // A value that none of the four has, so that a mixed-up row is seen.
+    int wanted = 321 + n;
+    while (extents.contains(QString::number(wanted))) wanted += 4;
+    const QString cell = QString("C_StringAlignGrid_History 7 %1").arg(n);
+    Do("rightclick " + cell);
+    ASSERT_EQ(Get("C_PopupMenu visible"), "true");
+    Do("click C_PopupItem_SetMaxExtents");
+    ASSERT_EQ(Get("Main_RzPanel_ChangeNbr visible"), "true");
+    EXPECT_EQ(Get("Main_RzSpinEdit_ChangeNbr value"), extents[n]);
+    extents[n] = QString::number(wanted);
+    Do("set Main_RzSpinEdit_ChangeNbr value " + extents[n]);
+    Do("click Main_RzButton_ChangeNbr");
+    EXPECT_EQ(Value(KavoAskUntil(sock, "cell " + cell, 60000,
+                                 [&](const QString& a) { return Value(a) == extents[n]; })),
+              extents[n])
+        << Get("C_Panel_ServerStatus text").toStdString();
+    EXPECT_EQ(gridExtents(), extents);
+  }
+  extentsEverywhere();
   Mark("the maximum extents");
 
   // ---- Trace: the grid lists the Send and Recv rows of the logon and the
@@ -313,10 +343,14 @@
   // The first export holds the logon rows, masked.
   const QString all = QString::fromLatin1(ReadFile(dir.filePath("all.txt")));
   EXPECT_TRUE(all.contains("Send> ")) << all.left(300).toStdString();
-  int logon_rows = 0;
-  for (const QString& l : all.split('\n'))
+  int logon_rows = 0, extent_sends = 0;
+  for (const QString& l : all.split('\n')) {
     if (CodeOf(l) == 240) ++logon_rows;
+    if (CodeOf(l) == 307 && l.contains("Send> ")) ++extent_sends;
+  }
   EXPECT_GE(logon_rows, 2);
+  // A 307 went out for each database's maximum extents.
+  EXPECT_GE(extent_sends, 4);
   if (QString l = Leak("trace export", all); !l.isEmpty()) leaks << l;
   // The actions log.
   QString actions;
@@ -370,6 +404,8 @@
   Do("click Config_TabSheet_Status");
   ASSERT_TRUE(Update()) << Slurp(one.log);
   EXPECT_EQ(Get("C_Panel_DisableLogons text"), "F");
+  // Its databases are back in the grid with the maximum extents set before.
+  extentsEverywhere();
   EXPECT_TRUE(TabShown("Systems_TabSheet_FTP"));
   clockShown(one.port, 0);
   Mark("the first system shown again");
@@ -498,6 +534,8 @@
     for (const QByteArray& l : lines.mid(1)) n += l.isEmpty() ? 0 : 1;
     EXPECT_EQ(n, 7) << ReadFile(exportedAtStart).toStdString();
   }
+  // The new client shows the maximum extents the first one set.
+  extentsEverywhere();
   Mark("the second start and its trace export");
 
   // ---- Actions: "Export INI File" to a new file, onto it again (the old
